The `tl_operator` tests check a completed download only where an earlier run has failed on a refused track. No test takes a fresh run straight to completion, or follows `-setup-only` with a plain run. The progress lines between the first and the last progress line are never read, so a wrong byte count there goes unnoticed.

Please cover both of these ways to completion with the same strictness as the resumed run. In completing runs, check each progress line too. Also pin down that `-setup-only` fetches no track data and that a failed run does not announce completion.

The checks for a completed download sit inline in the resumed test, after its second run. They count the lines, compare the opening figure, the last progress figure and the completion event, search `dest()` for `.tmp` and `.db` names, and compare each asset with its source under `www`. All of that is tied to one history, in which a first run has already failed because a track was refused. The other ways of reaching completion get none of it.

Two of those ways matter most. The first is the plain case, in which one run starts with nothing recorded and finishes. The second is the staged case, in which `-setup-only` prepares the destination and a later run without that option fills it. A defect that shows only when nothing was downloaded before, or only when the files were allocated by a separate process, could pass the resumed test.

The second weakness lies in how the output is read. The present lines parse `lines.front()` and `lines[lines.size() - 2]`, and compare `lines.back()` with the completion event. Whatever stands between the first and the second-to-last line is never looked at. A program that follows the operator reads every line, so a wrong figure in the middle reaches it just as surely as a wrong figure at the end.

A small example shows the gap. Suppose a package has a `Size` of 1000, a run resumes at 400, and its progress lines add up to 400, 1200 and 1000 before the completion event. The present checks accept this output, because the first figure is 400, the second line from the end gives 1000 and the last line is the event. With the new checks the list 400, 1200, 1000 must lie between 400 and 1000 throughout, so 1200 fails and the failure prints the figures.

I could copy the inline block into two more tests, but three copies of the same completion rules would soon drift apart. The rules are the same for every completing run, and only the opening byte count differs. So I move them into the fixture as `expectCompletedOutput`, which takes the output and that opening count, and `expectDelivered`, which judges the files. The resumed test then passes `package().Size - 600 * 1024`, and the two new tests pass 0.

Both helpers need the package record, which the present code decodes from `usage_["assetDetails"][0]` wherever it is wanted. I put that expression into `package()`, and `folder()` builds on it. The remark that the first package is enough while each test adds a single one moves with it and stays true, since both new tests add one package. I leave usages with several packages alone: progress is kept per asset map id and asset id, and whether two generated packages get distinct ids still has to be checked before a test can rely on it.

For the figures in the middle I have to decide how strict to be. Demanding that they never fall is tempting, but the present checks say nothing about the order in which progress lines are printed when chunks finish in parallel. A range from the opening count to the package size follows from what is already pinned: recorded bytes are the starting point and the full size is the end. I therefore check that range with `Each(AllOf(Ge(opening), Le(total)))`, and keep the exact comparison for the first and last figures.

Each line before the completion event must also begin with the link id, the usage id and the `progress` key, compared as raw text. This serves a second purpose. `downloadedBytes` reads keys from a const JSON value, where a missing key is undefined behaviour, so a line of another kind must not reach it. An `ASSERT_THAT` on the beginning of the line leaves the helper before that can happen. The minimum of three lines stays as well, and it guarantees that the list of figures is not empty when `front()` and `back()` are called.

A fatal assertion inside a helper only leaves that helper. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run with broken output ends the test there. In the resumed test I call it plainly, so the files are still examined when the output is wrong. The tests check the exit code before either helper runs, and a failed exit code still prints the operator's error text.

The search for leftovers becomes `leftovers()`, with the same recursive walk and the same two suffixes. At present a failure prints only `left.front()`. If both the database and a temporary file remain, the message names just one of them. Comparing the whole list with `IsEmpty()` keeps the condition and shows all the names. The staged test uses the same function the other way round: after `-setup-only` the list must not be empty, which proves that the second run really meets an existing allocation.

The number of requests is worth pinning too. The existing check says that a 20 MiB track is two chunks, each fetched once, and it holds over a failed run and its successor together. Both new tests use the same track size, so two access-log lines for `track_1.mxf` are right there as well. For `-setup-only` the number must be zero: in the resumed scenario the two requests are already used up by the two chunks, so setting up cannot account for any. In the staged test the second run must then make both requests, because nothing was recorded before it.

The failed first run deserves two checks of its own. It exits with 1 and names the refused access, but nothing states that its output is free of the completion event. A consumer that reads only standard output would take that event as success. I also check that the database is still there after the failure, since the second run can only open at the recorded figure if the record has survived.

File contents are still compared with `EXPECT_TRUE` on `==`, because a mismatch reported through `EXPECT_EQ` would print megabytes of binary data. In `expectDelivered` I hold the package record in a local variable before looping over its assets, so that the loop does not depend on the lifetime rules for a member of a temporary. The total comes from `package().Size` rather than from the sizes given to `addPackage`, because the package probably also lists its own documents besides the tracks.

None of this asks anything new of the operator. The resumed run keeps its opening figure, its final figure, the completion event, the empty leftovers, the equal contents and the two requests. The new tests also check that the usage count stays at 1, so that neither a direct run nor a staged one registers a second usage. The cost is two more transfers of a 20 MiB track from the local nginx, which is small compared with leaving the most ordinary use of the command untested.

@@ -10,7 +10,13 @@
 namespace trel::e2e {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Runs the operator as a child process on a usage that already exists and judges it by exit code,
@@ -52,8 +58,49 @@
   }
   std::string dest() const { return dir_.Path("dest"); }
   // Takes the first package only, which is enough while each test here adds a single one.
-  std::string folder() const {
-    return dest() + "/" + usage_["assetDetails"][0].get<models::TrelLinkAssetMap>().FolderName();
+  models::TrelLinkAssetMap package() const {
+    return usage_["assetDetails"][0].get<models::TrelLinkAssetMap>();
+  }
+  std::string folder() const { return dest() + "/" + package().FolderName(); }
+  // The database and the temporary files that exist now. Recursive, because temporary files lie in
+  // the package folder and the database directly in dest().
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dest())) {
+      const std::string name = e.path().filename().string();
+      if (name.ends_with(".tmp") || name.ends_with(".db")) left.push_back(name);
+    }
+    return left;
+  }
+  // Judges the output of a run that completes: progress from `opening` bytes to the package's
+  // size, no line outside that range, and the completion event at the end.
+  void expectCompletedOutput(const std::string& out, int64_t opening) const {
+    const auto lines = linesOf(out);
+    // The three are the opening progress, the full progress and the completion event.
+    ASSERT_GE(lines.size(), 3u) << out;
+    EXPECT_EQ(lines.back(), R"({"event":"trellink-completed"})");
+    std::vector<int64_t> bytes;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      // Fatal, because downloadedBytes() takes progress lines only.
+      ASSERT_THAT(lines[i],
+                  StartsWith(R"({"trellinkId":"demo-link","usageId":"usage-1","progress":[)"));
+      bytes.push_back(downloadedBytes(nlohmann::json::parse(lines[i])));
+    }
+    const int64_t total = package().Size;
+    EXPECT_EQ(bytes.front(), opening);
+    EXPECT_EQ(bytes.back(), total);
+    EXPECT_THAT(bytes, Each(AllOf(Ge(opening), Le(total))));
+  }
+  // Completion leaves the files in place, and no database or temporary file.
+  void expectDelivered() const {
+    EXPECT_THAT(leftovers(), IsEmpty());
+    const auto map = package();
+    for (const auto& asset : map.Assets) {
+      // EXPECT_TRUE on == keeps megabytes of binary data out of a failure message.
+      EXPECT_TRUE(tt::ReadFile(folder() + "/" + asset.Path) ==
+                  tt::ReadFile(www("pkg/" + asset.Path)))
+          << asset.Path;
+    }
   }
   nlohmann::json usage_;
 };
@@ -77,7 +124,8 @@
     EXPECT_EQ(a["isVerified"], false);
     ++assets;
   }
-  const auto map = usage_["assetDetails"][0].get<models::TrelLinkAssetMap>();
+  EXPECT_THAT(accessLines("/pkg/track_1.mxf"), IsEmpty()) << "setup fetches no track data";
+  const auto map = package();
   // Without this count, an empty assetDetails would pass the loop above unchecked.
   ASSERT_EQ(assets, map.Assets.size());
   for (const auto& asset : map.Assets) {
@@ -97,33 +145,42 @@
   EXPECT_EQ(first.exitCode, 1);
   EXPECT_THAT(first.err, HasSubstr("error_code=UNKNOWN_ERROR"));
   EXPECT_THAT(first.err, HasSubstr("AccessDenied"));
+  EXPECT_THAT(first.out, Not(HasSubstr("trellink-completed")));
+  EXPECT_TRUE(std::filesystem::exists(dest() + "/trellink-demo-link.db"));
 
   auto second = run();
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  const auto lines = linesOf(second.out);
-  // The three are the opening progress, the full progress second from the end, and the completion
-  // event.
-  ASSERT_GE(lines.size(), 3u);
-  const auto map = usage_["assetDetails"][0].get<models::TrelLinkAssetMap>();
-  EXPECT_EQ(downloadedBytes(nlohmann::json::parse(lines.front())), map.Size - 600 * 1024)
-      << "all but the refused track were recorded by the first run";
-  EXPECT_EQ(downloadedBytes(nlohmann::json::parse(lines[lines.size() - 2])), map.Size);
-  EXPECT_EQ(lines.back(), R"({"event":"trellink-completed"})");
-  // Completion leaves the files in place, and no database or temporary file.
-  std::vector<std::string> left;
-  // Recursive, because temporary files lie in the package folder and the database directly in
-  // dest().
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dest())) {
-    const std::string name = e.path().filename().string();
-    if (name.ends_with(".tmp") || name.ends_with(".db")) left.push_back(name);
-  }
-  EXPECT_TRUE(left.empty()) << left.front();
-  for (const auto& asset : map.Assets) {
-    // EXPECT_TRUE on == keeps megabytes of binary data out of a failure message.
-    EXPECT_TRUE(tt::ReadFile(folder() + "/" + asset.Path) == tt::ReadFile(www("pkg/" + asset.Path)))
-        << asset.Path;
-  }
+  // All but the refused track were recorded by the first run.
+  expectCompletedOutput(second.out, package().Size - 600 * 1024);
+  expectDelivered();
   EXPECT_EQ(accessLines("/pkg/track_1.mxf").size(), 2u) << "20 MiB: two chunks, each fetched once";
+}
+
+TEST_F(LinkOperator, FreshRunCompletesWithoutAnEarlierOne) {
+  addPackage("pkg", {20 * kMiB, 1000}, "Feature");
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto r = run();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expectCompletedOutput(r.out, 0));
+  expectDelivered();
+  EXPECT_EQ(accessLines("/pkg/track_1.mxf").size(), 2u) << "one request for each of two chunks";
+  EXPECT_EQ(stats()["created"], 1);
+}
+
+TEST_F(LinkOperator, RunAfterSetupOnlyCompletes) {
+  addPackage("pkg", {20 * kMiB, 1000}, "Feature");
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto setup = run({"-setup-only"});
+  ASSERT_EQ(setup.exitCode, 0) << setup.err;
+  // The second run has to meet what the first one allocated.
+  ASSERT_THAT(leftovers(), Not(IsEmpty()));
+
+  auto r = run();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expectCompletedOutput(r.out, 0));
+  expectDelivered();
+  EXPECT_EQ(accessLines("/pkg/track_1.mxf").size(), 2u) << "both chunks come from the second run";
+  EXPECT_EQ(stats()["created"], 1);
 }
 
 TEST_F(LinkOperator, ExpiredLinkIsClassified) {
